append_line gets its byte accounting wrong in two situations. When a write is cut short, it shortens the file to a size taken before the write, which can delete a record that another appender has completed in between. Under the full-disk fault, it charges more room than the record uses, and charges it even if the file cannot be opened, so appends start failing while room is left.

A failed append should take back just its own bytes, and the fault should count the bytes that are let through to the write. It is fine if an append briefly waits for another one on the same file.

append_line makes two decisions too early. It settles how many bytes the fault switch lets through before the file is even open, and on a short write it truncates to `size_before`, a size that belongs to the moment before the write. Both figures can be wrong by the time the bytes go in, and both errors come from the same habit of measuring before the record has its place in the file.

The truncation is the more harmful one, because it can destroy data that was already reported as saved. The file is opened with O_APPEND, so the kernel puts the record at whatever the end is at the time of the write, not at the size that fstat returned earlier. If another appender finishes a record between those two calls, the cut record lands after it, and `ftruncate(fd, size_before)` removes both.

Take a file of 30 bytes. Appender A reads the size 30, then appender B writes a 3-byte record and returns success, so the file has 33 bytes. A's write puts 5 bytes in at offset 33 and is cut there. Today A truncates to 30, and B's record is gone although B was told that it succeeded. What I want is a file of 33 bytes, with A's failure reported to A alone.

The fault accounting is wrong even with a single thread. `allowed` starts as `line.size() + 2`, which covers the line, its newline and a possible leading newline. That full amount is subtracted from `room_left`, although the record is usually one byte shorter. The subtraction also comes before the open call, so an append whose file cannot be opened uses up room without writing a byte.

With `room_left` at 10 and the line `{}` appended repeatedly to a file that ends its lines properly, each record is 3 bytes. The present code charges 4, then 4, and the third append gets only the remaining 2 bytes, so it is cut and fails with 6 bytes in the file. Charging the real size takes 3 each time: three appends succeed, the file holds 9 bytes, and the fourth is cut after the 1 byte that is left. That agrees with the declared meaning of `room_left`, which is the number of bytes that append_line still puts in before it fails.

For the first problem I let appenders take turns with an exclusive flock on the open descriptor, taken right after the open and before the fstat. A process-wide mutex would be simpler, but it would do nothing for a second process that appends to the same file, and it would make appends to unrelated files wait for each other. Each call opens its own descriptor, so flock separates threads as well as processes. `file` is a UniqueFd, so leaving the function closes the descriptor and releases the lock on each return path.

The lock is advisory, and some file systems refuse it. Failing the append for that reason would break callers that work today, so a refused lock is ignored. The removal of the torn part therefore must not rely on the lock alone. After an O_APPEND write, the descriptor's offset is the end of what that write put in, so lseek tells me where the torn bytes end, and subtracting their count gives the start. In the example above that is 38 minus 5, which is 33.

I truncate only if fstat still reports that same end as the file's size. If something has been written behind the torn bytes, cutting there would delete it, so the torn bytes stay. That is an outcome the code already accepts, since its comment says that the newline rule covers a failed truncation. Without the lock there is still a tiny window between the size check and the ftruncate call. I accept that, because the lock closes it for every append_line caller wherever locks work.

For the second problem, the room has to be charged once the record is complete, directly before the write. However, a folder with no room left must still fail before the open, because O_CREAT would otherwise leave a new empty file behind. So the switch is consulted twice: first to look whether even one byte fits, then to take room for `record.size()`. One helper, `append_room`, serves both, with an argument that says whether the bytes are charged, so the folder comparison is not written twice.

If another append uses the last room between the look and the charge, `to_write` is 0. The write then returns 0, which the existing path already turns into ENOSPC. I do not hand back the room of a cut record after its bytes are removed. The fault stands for a disk that has filled up, and today a cut append leaves `room_left` at 0, which tests of the fault may well count on. The error texts also stay as they are.

The switch should cost almost nothing in production, so I read `armed` once and keep the answer. With no fault set, there is no path to resolve and no fault mutex to take. The added production cost is the flock call, plus a wait when another append to the same file is under way. The browser build leaves the flock call out, in the same way that the file already treats system calls that this build lacks.

Tests should pin the arithmetic first: with room for 10 bytes, three appends of `{}` succeed, the fourth fails, and the file holds exactly three records. A second case should make an append fail to open, for instance by using a directory as the path, and then check that the room is still complete. A third should run several threads that append to one file under a limited room, and check that each append that reported success has its record in the file. Lifting the fault afterwards must let the next append succeed.

@@ -2,6 +2,7 @@
 #include "engine/io/files.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -102,6 +103,45 @@
   return prefix + "." + base + "." + random + ".part";
 }
 
+enum class Room { Look, Take };
+
+// How many of an append's `wanted` bytes the fault switch lets into `folder` (already compared):
+// all of them where no fault applies, otherwise at most the room left. Take charges them.
+std::size_t append_room(const std::string& folder, std::size_t wanted, Room use) {
+  FaultSwitch& fault = fault_switch();
+  std::lock_guard lock(fault.mutex);
+  if (!fault.folder || !is_within(folder, *fault.folder)) {
+    return wanted;
+  }
+  const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(fault.room_left, wanted));
+  if (use == Room::Take) {
+    fault.room_left -= room;
+  }
+  return room;
+}
+
+// Waits until no other append_line, in this process or another, is at work on the file. The lock
+// goes with the descriptor: closing it lets the next one in. Where the file system refuses such
+// locks the append goes on without one.
+void wait_for_append_turn([[maybe_unused]] int fd) {
+#if !defined(__EMSCRIPTEN__)
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+#endif
+}
+
+// Takes the `torn` bytes that a cut write just appended back off the file. The descriptor's offset
+// is where that write ended, wherever the end of the file was when it began. Bytes that someone
+// wrote behind it since are not ours to cut: the torn part then stays.
+void take_back_torn(int fd, off_t torn) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  struct stat info {};
+  if (end < torn || ::fstat(fd, &info) != 0 || info.st_size != end) {
+    return;
+  }
+  [[maybe_unused]] const int ignored = ::ftruncate(fd, end - torn);
+}
+
 std::string write_error(const std::string& target, int error_number) {
   return "cannot write " + target + ": " + system_error_text(error_number);
 }
@@ -136,20 +176,10 @@
 }
 
 Result<void> append_line(const std::string& path, std::string_view line) {
-  // How much of the write the fault switch lets through; all of it when no fault applies.
-  std::size_t allowed = line.size() + 2;
-  bool faulted = false;
-  if (fault_armed()) {
-    FaultSwitch& fault = fault_switch();
-    const std::string folder = comparable_folder(folder_of(path));
-    std::lock_guard lock(fault.mutex);
-    if (fault.folder && is_within(folder, *fault.folder)) {
-      faulted = true;
-      allowed = static_cast<std::size_t>(std::min<std::uint64_t>(fault.room_left, allowed));
-      fault.room_left -= allowed;
-    }
-  }
-  if (faulted && allowed == 0) {
+  const bool armed = fault_armed();
+  const std::string folder = armed ? comparable_folder(folder_of(path)) : std::string();
+  // A folder without any room fails here, before a missing file is created in it.
+  if (armed && append_room(folder, 1, Room::Look) == 0) {
     return make_error(write_error(path, ENOSPC));
   }
   // Read and write: the tail is read back to see whether it ends its line.
@@ -158,6 +188,8 @@
     return make_error(write_error(path, errno));
   }
   const int fd = file.get();
+  // Before the size and the tail are read, so both still hold when the record is written.
+  wait_for_append_turn(fd);
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
     return make_error(write_error(path, errno));
@@ -172,7 +204,9 @@
   }
   record.append(line);
   record += '\n';
-  const std::size_t to_write = faulted ? std::min(allowed, record.size()) : record.size();
+  // Charged only now, when the record's exact size is known and the file is open.
+  const std::size_t to_write =
+      armed ? append_room(folder, record.size(), Room::Take) : record.size();
   ssize_t n = 0;
   do {
     n = ::write(fd, record.data(), to_write);
@@ -182,8 +216,8 @@
   }
   const int error_number = n < 0 ? errno : ENOSPC;
   if (n > 0) {
-    // Best effort: take the torn part back; the newline rule above covers a failure here.
-    [[maybe_unused]] const int ignored = ::ftruncate(fd, size_before);
+    // Best effort: the newline rule above covers a torn part that stays.
+    take_back_torn(fd, static_cast<off_t>(n));
   }
   return make_error(write_error(path, error_number));
 }
